The loading host tests repeat their setup, and the HTTP test depends on running totals. Each wait in it has to name how many handler calls have happened so far, so a new load in the middle means renumbering the later waits, and the test must clear the shared call record itself. Creating an empty local movie file, recording an object's onLoad and opening a shared object are also written out again at each use. Please have each wait concern just the next handler call and state the repeated setup once, with every present check kept and the test names unchanged.

The awkward part of these tests is how they wait for a script handler. `pumpUntil` takes a count and loops until `ScriptRig::calls()` holds at least that many entries or 10000 ms have passed. Its own comment has to warn that the count is a total since the record was last cleared, not the number of new calls. The HTTP test therefore waits for 1, then 2, then 3.

Those numbers tie the three loads together. If I put another recorded load between the XML one and the LoadVars one, the waits for 2 and 3 become 3 and 4. A forgotten renumbering does not fail where the mistake is. `pumpUntil(2)` with two entries already in the record returns true without pumping at all, and the test then reads `rank` from a reply that has not arrived.

The totals also depend on the record being empty at the start. The record is a function-local static in `ScriptRig`, so it survives from one rig to the next, and the HTTP test clears it by hand with a comment explaining why. Any later test that waits for handlers has to remember the same step.

I want the wait to return the next call instead. `nextCall` pumps while the record is empty, then takes the oldest entry out and returns it. Because each call is consumed, the next wait starts from an empty record again, and no test has to know how many loads came before it.

The result is a `std::optional<std::string>` and not a plain string. The recorder stores an empty string when a handler is called with no argument, so an empty string could not also mean that time ran out. With an optional, a timeout is `std::nullopt`, which compares unequal to both "true" and "false". That needs `<optional>` and `<string>`, which I include directly.

For the first load, the present lines go like this: the record is cleared, the XML load of `menu.xml` ends, the record holds one entry "true", `pumpUntil(1)` returns true and `calls().back()` is "true". With `nextCall`, the same entry comes back as "true" and the record is empty afterwards. For the refused load, the record today holds three entries when `pumpUntil(3)` returns, and `back()` is "false". Under the new lines it holds one, and that one is returned as "false".

The wait and the comparison can then be one assertion, `ASSERT_EQ(movie.nextCall(), "true")`. Today a wrong value is an `EXPECT_EQ` failure and the test goes on, while a timeout stops it. Now either one stops it. I accept that, because the values read after a load with the wrong outcome say little, and no input that fails today starts to pass.

The LoadVars reply is different, because the present lines wait for its handler but do not check the argument. I keep exactly that with `ASSERT_TRUE(movie.nextCall().has_value())`. The `rank` of "7" and the recorded POST with body `score=10` already say what matters about that load, so a new expectation on the handler's argument does not belong in a cleanup.

Clearing the record moves into the `LoadingMovie` constructor body, which runs after `rig` and the other members are built. Every movie then starts with an empty record. The shared object test makes two movies, one after the other, but it records no handlers, so clearing at each construction costs it nothing. Two movies alive at once would still share the static record, and the second would empty it. No test here needs that, and changing it would mean changing `ScriptRig`.

One limit stays. If a handler ran twice for one load, the second entry would be taken by the following wait, just as it satisfies the following total today. I do not add an emptiness check after each wait, since the purpose is to simplify the waiting and not to test something new. The 10000 ms limit and the alternation of `pump()` and `qWait(5)` also stay, because both steps are still needed for a load to make progress.

The rest is repeated setup. A `make` followed by `record(..., "onLoad")` appears for `xml`, `reply` and `denied`, so `makeRecorded` does both. `vars` keeps a plain `make`, since its handler is deliberately not recorded. The `getLocal` call through the global `SharedObject` appears twice with the same shape, once per movie, and becomes `localObject`. Both helpers sit on `LoadingMovie`, because they are built on its rig, and `ScriptRig` is shared with other tests.

Two tests create an empty `game.swf` in a temporary folder and then spell out its path again for each movie. A small `EmptyMovieFile` holds the folder, creates the file in its constructor and returns the path. The file has to exist before the movie is constructed, because a local path is made canonical by `movieAddress`. Declaring the object ahead of the movie ensures that, and it also keeps the folder alive until the movie is gone. In the shared object test the data folder stays a separate `QTemporaryDir`, so saved data still lies apart from the movie.

The window test sends the same request twice and spells out the resulting address twice. A loop of two iterations says plainly that the requests are identical and that only the person's answers differ, `false` then `true`. The outcome is still two questions and one opened address. Putting the expected address in one `QString` ties the question's text and the opened URL to the same value, `http://example.org/search?q=high%20scores`.

I considered a gtest fixture that would also absorb the `ensureQtApplication()` calls, but I leave it out. Under the suite name `MovieLoadingHost` the fixture class would share its name with the class under test, which `LoadingMovie` uses as a member type. Any other name would rename the tests for whoever selects them by filter. What has to hold afterwards is that the three tests keep their names and pass with the same expectations on the loads, questions, addresses and stored score.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "../loading/script_rig.h"
 #include "qt_http_test_server.h"
@@ -37,20 +40,39 @@
         : address(std::get<MovieAddress>(movieAddress(movie))),
           loader(address, MovieFetchLimits{}),
           loadingHost(loader, store, requests),
-          rig(loadingHost) {}
+          rig(loadingHost) {
+        // The record is static and so outlives any one rig: each movie starts with it empty.
+        ScriptRig::calls().clear();
+    }
 
-    // Runs frames (pumps) until the recorder saw `count` calls or time is up.
-    bool pumpUntil(std::size_t count) {
+    // A new object of the script class `cls` whose onLoad calls go to the record.
+    Value makeRecorded(const char* cls) {
+        const Value object = rig.make(cls);
+        rig.record(object, "onLoad");
+        return object;
+    }
+
+    // What SharedObject.getLocal(name) gives this movie's scripts.
+    Value localObject(const char* name) {
+        return rig.call(rig.global("SharedObject"), "getLocal", {rig.str(name)});
+    }
+
+    // Runs frames (pumps) until the record holds a call, then takes the oldest one out of it and
+    // returns it; nothing when time is up.
+    std::optional<std::string> nextCall() {
+        auto& calls = ScriptRig::calls();
         QElapsedTimer clock;
         clock.start();
-        // The count is the total since the record was last cleared, not the number of new calls.
         // Both steps are needed in each round: qWait() lets the network make progress and pump()
         // delivers what has arrived.
-        while (ScriptRig::calls().size() < count && clock.elapsed() < 10000) {
+        while (calls.empty() && clock.elapsed() < 10000) {
             loadingHost.pump(rig.loading);
             QTest::qWait(5);
         }
-        return ScriptRig::calls().size() >= count;
+        if (calls.empty()) return std::nullopt;
+        const std::string call = calls.front();
+        calls.erase(calls.begin());
+        return call;
     }
 
     MovieAddress address;
@@ -58,6 +80,15 @@
     DesktopMovieRequests requests;
     MovieLoadingHost loadingHost;
     ScriptRig rig;
+};
+
+// An empty game.swf in a temporary folder of its own, for the tests of local movies.
+struct EmptyMovieFile {
+    EmptyMovieFile() { QFile(path()).open(QIODevice::WriteOnly); }
+
+    QString path() const { return folder.filePath("game.swf"); }
+
+    QTemporaryDir folder;
 };
 
 TEST(MovieLoadingHost, XmlAndLoadVarsLoadOverHttp) {
@@ -69,80 +100,70 @@
     other.serve("/data.xml", HttpRoute().withBody("<secret/>"));
     LoadingMovie movie(site.url("/games/game.swf").toString());
     ScriptRig& rig = movie.rig;
-    // The record is static and so outlives any one rig; clearing it makes the totals 1, 2 and 3
-    // awaited below exact.
-    ScriptRig::calls().clear();
 
-    const Value xml = rig.make("XML");
-    rig.record(xml, "onLoad");
+    const Value xml = movie.makeRecorded("XML");
     rig.call(xml, "load", {rig.str("menu.xml")});
-    ASSERT_TRUE(movie.pumpUntil(1));
-    EXPECT_EQ(ScriptRig::calls().back(), "true");
+    ASSERT_EQ(movie.nextCall(), "true");
     EXPECT_EQ(rig.get(xml, "firstChild.childNodes.length").asNumber(), 2);
 
     const Value vars = rig.make("LoadVars");
     rig.set(vars, "score", rig.str("10"));
-    const Value reply = rig.make("LoadVars");
-    rig.record(reply, "onLoad");
+    const Value reply = movie.makeRecorded("LoadVars");
     // The variables of `vars` go out and the answer lands in `reply`, whose onLoad is the one
     // recorded. No method is given, so the request is a POST with score=10 as its body.
     rig.call(vars, "sendAndLoad", {rig.str("score.php"), reply});
-    ASSERT_TRUE(movie.pumpUntil(2));
+    ASSERT_TRUE(movie.nextCall().has_value());
     EXPECT_EQ(rig.text(rig.get(reply, "rank")), "7");
     EXPECT_EQ(site.requests().back().method, "POST");
     EXPECT_EQ(site.requests().back().body, "score=10");
 
     // Another host with no policy: the movie hears a failure, the program nothing.
-    const Value denied = rig.make("XML");
-    rig.record(denied, "onLoad");
+    const Value denied = movie.makeRecorded("XML");
     rig.call(denied, "load", {rig.str(other.url("/data.xml").toString().toStdString())});
-    ASSERT_TRUE(movie.pumpUntil(3));
-    EXPECT_EQ(ScriptRig::calls().back(), "false");
+    ASSERT_EQ(movie.nextCall(), "false");
     EXPECT_TRUE(rig.get(denied, "firstChild").isNull());
 }
 
 TEST(MovieLoadingHost, SendAsksTheUserWithTheWholeAddress) {
     host::testing::ensureQtApplication();
     host::testing::ScriptedInteraction person;
-    QTemporaryDir dir;
-    QFile(dir.filePath("game.swf")).open(QIODevice::WriteOnly);
-    LoadingMovie movie(dir.filePath("game.swf"));
+    EmptyMovieFile movieFile;
+    LoadingMovie movie(movieFile.path());
     ScriptRig& rig = movie.rig;
     const Value vars = rig.make("LoadVars");
     rig.set(vars, "q", rig.str("high scores"));
+    const QString wholeAddress = "http://example.org/search?q=high%20scores";
     // The answers are used in order: the first send is refused and the second allowed, which gives
     // two questions but one opened address.
     person.questionAnswers = {false, true};
-    rig.call(vars, "send",
-             {rig.str("http://example.org/search"), rig.str("_blank"), rig.str("GET")});
-    rig.call(vars, "send",
-             {rig.str("http://example.org/search"), rig.str("_blank"), rig.str("GET")});
+    for (int i = 0; i < 2; ++i) {
+        rig.call(vars, "send",
+                 {rig.str("http://example.org/search"), rig.str("_blank"), rig.str("GET")});
+    }
     rig.call(vars, "send", {rig.str("javascript:alert(1)"), rig.str("_blank")});  // never asked
     ASSERT_EQ(person.questions.size(), 2u);
-    EXPECT_TRUE(person.questions[0].text.contains("http://example.org/search?q=high%20scores"));
+    EXPECT_TRUE(person.questions[0].text.contains(wholeAddress));
     ASSERT_EQ(person.openedAddresses.size(), 1u);
     // FullyEncoded keeps the space as %20; the default form of toString() would show it decoded.
-    EXPECT_EQ(person.openedAddresses[0].toString(QUrl::FullyEncoded),
-              "http://example.org/search?q=high%20scores");
+    EXPECT_EQ(person.openedAddresses[0].toString(QUrl::FullyEncoded), wholeAddress);
 }
 
 TEST(MovieLoadingHost, LocalMoviesKeepTheirDataBesideTheirFolder) {
     host::testing::ensureQtApplication();
-    QTemporaryDir movies, data;
-    QFile(movies.filePath("game.swf")).open(QIODevice::WriteOnly);
+    EmptyMovieFile movieFile;
+    QTemporaryDir data;
     auto store = makeSharedObjectStore(std::filesystem::path(data.path().toStdString()), false);
     {
         // The inner scope destroys the first movie before the second is made, so the 99 read back
         // below can only have come through the store.
-        LoadingMovie movie(movies.filePath("game.swf"), store.get());
+        LoadingMovie movie(movieFile.path(), store.get());
         ScriptRig& rig = movie.rig;
-        const Value so = rig.call(rig.global("SharedObject"), "getLocal", {rig.str("best")});
+        const Value so = movie.localObject("best");
         rig.set(rig.get(so, "data"), "score", Value::number(99));
         EXPECT_TRUE(rig.call(so, "flush").asBoolean());
     }
-    LoadingMovie again(movies.filePath("game.swf"), store.get());
-    const Value so =
-        again.rig.call(again.rig.global("SharedObject"), "getLocal", {again.rig.str("best")});
+    LoadingMovie again(movieFile.path(), store.get());
+    const Value so = again.localObject("best");
     EXPECT_EQ(again.rig.get(so, "data.score").asNumber(), 99);
     // In memory unless a folder is given and the run is not a player's.
     EXPECT_TRUE(dynamic_cast<swf::loading::MemorySharedObjectStore*>(
